Every station the tests set up gets a one-second claim lease, too short to check reliably that an unexpired claim is respected. Let a test choose a longer lease, and pin down that a dead station's claim is refused to another station while the lease still runs, because an early takeover risks shipping an order twice.

The `station` helper writes `lease=1` into every settings file, and its comment ties that value to a 1100 ms wait that has to outlast it. One second suits a test of what happens after the lease expires. It does not suit the opposite case. Killing one `weihe-cli` and starting another can itself take about a second, so a check that the claim is still respected would pass or fail with the speed of the machine.

I give `station` a third parameter, `lease`, with a default of 1. `station("packA")` still writes `lease=1`, so existing calls get the same settings, while `station("packA", {}, 60)` writes `lease=60` and still uses the shared store because the URL is empty. Raising the value for every station would break the wait that the comment describes, so a default argument is the smaller step. I choose 60 because it is also the store's own default lease, and it leaves ample room for two process starts.

The new case has to stop packA after it has taken the order but before its request leaves. Locking `shipments` does that: the claim is written, and recording the shipment then blocks. The test waits for the claim row, kills packA and releases the lock. Before packB starts, it asserts that the claim reads `packA claimed`, so a claim that was missing or already sent cannot be mistaken for a pass. Both stations get 60 seconds, because I have not confirmed whether the holder's lease or the taker's decides, and the test should not depend on that.

With packB run on the same workbook straight afterwards, three things should hold: its output contains `packA正在发货`, the mall has received no shipment request, and the claim still reads `packA claimed`. The text follows the wording that claims use for a held order. I leave packB's exit code unchecked, since the refusal text and the untouched claim already show the behaviour that matters.

@@ -35,9 +35,9 @@
   }
 
   // Station `name`'s settings file, in a folder of its own; `url` empty: the shared store.
-  fs::path station(const std::string& name, const std::string& url = {}) {
+  fs::path station(const std::string& name, const std::string& url = {}, int lease = 1) {
     // Calling this again for the same name rewrites the same file, which the tests rely on when a
-    // station runs twice. lease=1 is what the 1100 ms wait below outlasts.
+    // station runs twice. The default lease, in seconds, is what the 1100 ms wait below outlasts.
     const fs::path folder = m_dir.path() / name;
     fs::create_directories(folder);
     const fs::path file = folder / "settings.ini";
@@ -47,7 +47,8 @@
       << "\xC3\xDC\xC2\xEB=demo123\r\n"             // 密码
       << "[hosts]\r\nbackoffice=" << m_mall.backoffice_host() << "\r\nimages=" << m_mall.image_host()
       << "\r\ntracking=" << m_mall.tracking_host() << "\r\n"
-      << "[store]\r\nurl=" << (url.empty() ? m_url : url) << "\r\nstation=" << name << "\r\nlease=1\r\n";
+      << "[store]\r\nurl=" << (url.empty() ? m_url : url) << "\r\nstation=" << name
+      << "\r\nlease=" << lease << "\r\n";
     return file;
   }
 
@@ -208,6 +209,30 @@
   EXPECT_EQ(sent_by_id()[ids[1]], 1);
 }
 
+TEST_F(Stations, AKilledStationsClaimIsRefusedToOthersWhileItsLeaseRuns) {
+  const std::string id = waiting().at(0);
+  const fs::path book = workbook({id});
+  const std::string claim = "SELECT station || ' ' || state FROM claims WHERE order_id = '" + id + "'";
+  // packA claims the order, then waits on the journal (held by the test) and is killed.
+  ASSERT_EQ(run_cli(station("packA", {}, 60), {"store", "check"}).exit, 0);  // the schema is there
+  PGconn* holder = PQconnectdb(m_url.c_str());
+  PQclear(PQexec(holder, "BEGIN; LOCK TABLE shipments IN EXCLUSIVE MODE"));
+  QProcess a;
+  a.start(QStringLiteral(WEIHE_CLI), ship_args(station("packA", {}, 60), book));
+  for (int i = 0; i < 500 && query(claim).empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  a.kill();
+  ASSERT_TRUE(a.waitForFinished(10000));
+  PQclear(PQexec(holder, "COMMIT"));
+  PQfinish(holder);
+  ASSERT_EQ(query(claim), "packA claimed");
+  // Well inside the 60 seconds, packB is told who holds the order and sends nothing.
+  const Finished b = run_cli(station("packB", {}, 60), {"ship", "--from", book.string(), "--courier", "yuantong"});
+  EXPECT_NE(b.out.find("packA正在发货"), std::string::npos) << b.out << b.err;
+  EXPECT_TRUE(sent_by_id().empty());
+  EXPECT_EQ(query(claim), "packA claimed");
+}
+
 TEST_F(Stations, NewOrdersPolledByThreeStationsAreEachAnnouncedOnce) {
   std::vector<std::unique_ptr<QProcess>> polls;
   for (int s = 0; s < 3; ++s) {
